When a strand check on the editor's strands or on the desktop window fails, the run prints only the check's own line. It doesn't say where the tie points ended up, what a press took hold of, why the saved strands didn't come back, or which of the window's properties is wrong. Later steps work on the strands that earlier ones left, so one failure can bring more, and the first is hard to trace. A failed check of these kinds should show what it found underneath its line. A passing run, the closing line and the exit status should stay as they are.

Every check goes through the `check` lambda, which takes a bool and a line of text and hands both to `report`. By the time a check fails, everything it compared has collapsed into that bool. For the geometry this is bearable, because those steps work on fixed points. It is not enough for the steps that edit the shared store, because their input is whatever the previous steps left there.

The hit tests show the gap well. The press at (146, 93) is compared with `Spot::point(id, 0)`, and the `Spot` that `StrandEditor::spot` returns is dropped inside the comparison. If it came back as the cord of span 0, the failed line would read "a press by an end takes hold of that point" and nothing more. The reader couldn't tell a wrong index from a wrong strand or from no hit at all.

The desktop window is worse, because one bool stands for many facts. `placedOnTheDesktop` joins the level, the stacking, four window flags and, with an X connection, two window properties. Whichever of them is wrong, the caller gets the same false. Finding the culprit means taking that expression apart by hand on the machine where it failed, which may have a different window manager from mine.

I want the evidence at the moment of failure, so `check` gets an optional third argument: a callable that returns the lines to print. It is a callable and not a ready string for two reasons. A passing run then doesn't build the listings, and the callable runs straight after `report`, before the next step changes the store, so it describes the state that the check judged.

Passing such a callable at every call would add noise to the many checks that only look at the store. For those, `check` falls back on `state`, a second callable that is empty at first and gets its value once the display's name has been checked. From there on, a failed check with nothing of its own to show lists the store's strands and the editor's chosen one. The geometry checks run while `state` is still empty, so they don't print a pointless empty store.

For each strand the listing gives the start of its id, the start of its display key, its sag, bulbs and colors, and its tie points. Each point appears twice, as the stored fraction and as a position on the canvas. Some checks compare fractions and others compare canvas points, so either form alone would leave the reader multiplying by 1440 and 900. The chosen id gets its own line, because the editor can name a strand that is no longer in the store, and a mark beside a strand couldn't show that.

The existing `cutText` is no help for these numbers. It drops the fraction, so every tie point inside the display would print as 0. I format with eight significant digits instead. A fraction of 0.1000011, which is just outside the 0.000001 tolerance around 0.1, prints as 0.1000011 and not as 0.1. A missing point is not a number and prints as nan, which says plainly that it isn't there.

For the hit tests I gather the position, the chosen strand and the wanted spot into a small local struct and try a list of them under one line. It has to be a list because the check on two strands sharing a point makes two presses and prints one line, and I don't want to split that line. Today the `&&` skips the second press when the first fails. Trying both is harmless, since `spot` is a static hit test that takes the strands as a const reference, and it shows whether one or both are wrong.

Take the press at (146, 93) again and suppose it hits the cord. At present only the failed line appears. With the new lines it is followed by "a press at (146, 93) with no strand chosen: wanted point 0 of strand …, found the cord from point 0 of strand …", with the first eight characters of the id in both places, and then the strands themselves. If the press hits point 0 as it should, the output is the same single line as now.

The check that drags the whole strand needs one thing the store can't supply, namely where the points were before. `before` still holds them, so a failure prints the wanted and the found place of each point. If `before` starts at (200, 150) and the strand doesn't move, the first line reads "point 0: wanted (240, 180), found (200, 150)". Today that case gives only the sentence about the cord carrying the strand. `at` already answers with nan for an index past the end, so a strand that lost a point is covered as well.

The round trip through the saved form can fail in three ways: encoding gives nothing, decoding refuses the bytes, or the strands come back different. `StrandCoding::Decoded` carries an `error` text for the second case, and the check ignores it today. I print a line of its own for the first, that error for the second, and for the third both lists, what came back and then what the store holds.

For the window I turn the function into one that returns its faults as a `QStringList`, empty when all is well. Keeping the bool and adding an out parameter would leave two answers that could disagree. The conditions stay exactly what they were, including the early return on a wrong level before any window is made. `QStringList` is already included, so `<functional>` is the only new header.

What callers see on a good run must not move. The mode dispatch and the test both call `strandTest(out)` and use its status, so the signature stays, and so do the existing check lines with their order. The extra lines appear only under a failed check, indented by five spaces so they can't be taken for check lines. I flush after them, so a crash in a later step doesn't swallow the explanation of an earlier failure.

A test should pin down that a passing run contains none of the indented lines and that its check lines are unchanged. The failing side is harder to reach from outside, because the expected values are fixed in this function. The simplest way to look at it is to change one expected spot by hand for a moment and read what is printed. `report` probably sets `failed` and writes the line before it returns, which the order of the output relies on, and that is worth a glance in its definition.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -78,17 +79,75 @@
                        [](const LayerPtr& l) { return l->animation(StrandLayer::twinkleKey) != nullptr; });
 }
 
-// What places a desktop strand window: just above the desktop in the keep-below band, every
-// click passing through, never focused, and on the X server (when there is one) the window
-// manager asked to keep it below and on every workspace.
-bool placedOnTheDesktop(const ScreenInfo& screen) {
-    if (StrandWindow::level != WindowLevel::desktopIcon + 1) return false;
+// Gives the lines that explain a failed check; it is called only once the check has failed.
+using Seen = std::function<QStringList()>;
+
+// Eight digits, so that a miss just past the tightest tolerance, 0.000001, still shows.
+QString exactText(double v) { return QString::number(v, 'g', 8); }
+QString pointText(QPointF p) { return QStringLiteral("%1, %2").arg(exactText(p.x()), exactText(p.y())); }
+
+// The start of an id is enough to tell the few strands of a run apart.
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).left(8); }
+QString chosenText(const std::optional<QUuid>& id) {
+    return id ? QStringLiteral("strand %1").arg(idText(*id)) : QStringLiteral("no strand");
+}
+
+QString spotText(const StrandEditor::Spot& spot) {
+    using Kind = StrandEditor::Spot::Kind;
+    switch (spot.kind) {
+    case Kind::nothing: break;
+    case Kind::point: return QStringLiteral("point %1 of strand %2").arg(QString::number(spot.index), idText(spot.id));
+    case Kind::cord:
+        return QStringLiteral("the cord from point %1 of strand %2").arg(QString::number(spot.index), idText(spot.id));
+    }
+    return QStringLiteral("nothing");
+}
+
+// A line for each strand. Its points are given both as the stored fractions and as places on the
+// canvas, since some checks compare the one and some the other.
+QStringList strandLines(const std::vector<Strand>& strands) {
+    if (strands.empty()) return QStringList{QStringLiteral("no strands")};
+    QStringList lines;
+    for (const Strand& strand : strands) {
+        QStringList points;
+        for (const QPointF& p : strand.points) {
+            const QPointF place(p.x() * canvas.width(), p.y() * canvas.height());
+            points << QStringLiteral("(%1) at (%2)").arg(pointText(p), pointText(place));
+        }
+        lines << QStringLiteral("strand %1 on display %2, sag %3, bulbs %4, colors %5: %6")
+                     .arg(idText(strand.id), strand.display.left(8), exactText(strand.sag), strand.bulbs, strand.colors,
+                          points.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// The words of a window property in hexadecimal.
+QString wordsText(const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return QStringLiteral("empty or absent");
+    QStringList text;
+    for (const std::uint32_t word : words) text << QStringLiteral("0x%1").arg(word, 0, 16);
+    return text.join(QStringLiteral(", "));
+}
+
+// What is wrong with how a desktop strand window is placed, a line each; empty when it is right:
+// just above the desktop in the keep-below band, every click passing through, never focused, and
+// on the X server (when there is one) the window manager asked to keep it below and on every
+// workspace.
+QStringList placementFaults(const ScreenInfo& screen) {
+    if (StrandWindow::level != WindowLevel::desktopIcon + 1)
+        return QStringList{QStringLiteral("the window's level isn't the one just above the desktop")};
+    QStringList faults;
+    const auto need = [&](bool holds, const QString& fault) {
+        if (!holds) faults << fault;
+    };
     StrandWindow window(screen.quartz, screen.scale);
     Overlay& overlay = window.host().overlay();
     const Qt::WindowFlags flags = overlay.windowFlags();
-    bool placed = overlay.stacking() == Overlay::Stacking::desk && flags.testFlag(Qt::WindowStaysOnBottomHint) &&
-                  !flags.testFlag(Qt::WindowStaysOnTopHint) && flags.testFlag(Qt::WindowTransparentForInput) &&
-                  flags.testFlag(Qt::WindowDoesNotAcceptFocus);
+    need(overlay.stacking() == Overlay::Stacking::desk, QStringLiteral("the window isn't stacked on the desk"));
+    need(flags.testFlag(Qt::WindowStaysOnBottomHint), QStringLiteral("the window lacks the stay-on-bottom flag"));
+    need(!flags.testFlag(Qt::WindowStaysOnTopHint), QStringLiteral("the window has the stay-on-top flag"));
+    need(flags.testFlag(Qt::WindowTransparentForInput), QStringLiteral("clicks don't pass through the window"));
+    need(flags.testFlag(Qt::WindowDoesNotAcceptFocus), QStringLiteral("the window accepts the focus"));
     // Without an X connection the window flags alone decide.
     if (x11::connection()) {
         // The window is shown before its properties are read, since they are read back from the X
@@ -99,18 +158,31 @@
         const std::vector<std::uint32_t> desktop = windowWords(id, "_NET_WM_DESKTOP");
         // 0xFFFFFFFF is the window manager convention for all workspaces. The list must be exactly
         // that one word, so an absent property, which reads as an empty list, fails.
-        placed = placed && std::find(states.begin(), states.end(), x11::atom("_NET_WM_STATE_BELOW")) != states.end() &&
-                 desktop == std::vector<std::uint32_t>{0xFFFFFFFFu};
+        need(std::find(states.begin(), states.end(), x11::atom("_NET_WM_STATE_BELOW")) != states.end(),
+             QStringLiteral("_NET_WM_STATE lacks _NET_WM_STATE_BELOW (it is %1)").arg(wordsText(states)));
+        need(desktop == std::vector<std::uint32_t>{0xFFFFFFFFu},
+             QStringLiteral("_NET_WM_DESKTOP isn't 0xffffffff alone (it is %1)").arg(wordsText(desktop)));
         window.close();
     }
-    return placed;
+    return faults;
 }
 
 } // namespace
 
 int strandTest(QTextStream& out) {
     bool failed = false;
-    auto check = [&](bool passed, const QString& line) { report(passed, line, failed, out); };
+    // What a failed check shows when it brings nothing of its own. It stays empty through the
+    // geometry, which doesn't touch the store.
+    Seen state;
+    // The explanation is asked for right after the failure, before the next step changes what the
+    // check looked at.
+    auto check = [&](bool passed, const QString& line, const Seen& seen = {}) {
+        report(passed, line, failed, out);
+        if (passed) return;
+        const QStringList lines = seen ? seen() : state ? state() : QStringList{};
+        for (const QString& text : lines) out << "     " << text << '\n';
+        out.flush();
+    };
 
     // Scratch is switched on before the store is fetched and emptied, so the changes below are all
     // made under it.
@@ -198,6 +270,13 @@
         return store.all().front();
     };
     const auto pointsOf = [&]() { return first() ? first()->points : std::vector<QPointF>{}; };
+    // From here on the checks look at the store, so a failed one shows what it holds. The chosen
+    // strand has a line of its own because it may be one that the store no longer has.
+    state = [&]() -> QStringList {
+        QStringList lines = strandLines(store.all());
+        lines << QStringLiteral("chosen in the editor: %1").arg(chosenText(editor.selected()));
+        return lines;
+    };
     // Compares stored fractions, not canvas points; the counts must agree before any point is
     // indexed.
     const auto fractionsAre = [&](const std::vector<QPointF>& expected) {
@@ -215,17 +294,33 @@
           QStringLiteral("a strand hangs from where a drag starts to where it ends"));
     check(!id.isNull() && editor.selected() == id, QStringLiteral("and is the chosen one"));
     using Spot = StrandEditor::Spot;
+    struct Press {
+        QPointF at;
+        std::optional<QUuid> chosen;
+        Spot wanted;
+    };
+    // Tries the presses under one check line; a failure names those that took hold of something
+    // else, then the strands they were tried on.
+    const auto checkPresses = [&](const std::vector<Press>& presses, const QString& line) {
+        QStringList misses;
+        for (const Press& press : presses) {
+            const Spot hit = StrandEditor::spot(press.at, store.all(), canvas, press.chosen);
+            if (hit == press.wanted) continue;
+            misses << QStringLiteral("a press at (%1) with %2 chosen: wanted %3, found %4")
+                          .arg(pointText(press.at), chosenText(press.chosen), spotText(press.wanted), spotText(hit));
+        }
+        check(misses.isEmpty(), line, [&]() -> QStringList { return misses + state(); });
+    };
     // The press is 2 points right of and 3 below the end at (144, 90), so the hit test has to
     // allow for a near miss.
-    check(StrandEditor::spot({146, 93}, store.all(), canvas, std::nullopt) == Spot::point(id, 0),
-          QStringLiteral("a press by an end takes hold of that point"));
+    checkPresses({Press{{146, 93}, std::nullopt, Spot::point(id, 0)}},
+                 QStringLiteral("a press by an end takes hold of that point"));
     // The middle of the cord is far from both ends, so a press 4 points below it must yield the
     // cord and not a point.
     const QPointF mid = at(shapeOf().line(StrandShape::samples), 16);
-    check(StrandEditor::spot(mid + QPointF(0, 4), store.all(), canvas, std::nullopt) == Spot::cord(id, 0),
-          QStringLiteral("a press by the cord takes hold of the cord"));
-    check(StrandEditor::spot({432, 600}, store.all(), canvas, std::nullopt) == Spot{},
-          QStringLiteral("a press far from it takes hold of nothing"));
+    checkPresses({Press{mid + QPointF(0, 4), std::nullopt, Spot::cord(id, 0)}},
+                 QStringLiteral("a press by the cord takes hold of the cord"));
+    checkPresses({Press{{432, 600}, std::nullopt, Spot{}}}, QStringLiteral("a press far from it takes hold of nothing"));
     // A point put into span 0 lands between points 0 and 1, so its index is 1.
     const std::optional<int> tied = editor.insertPoint(id, 0, mid, canvas, key);
     check(tied == 1 && pointsOf().size() == 3, QStringLiteral("a point added on the cord goes between the two ends"));
@@ -246,14 +341,19 @@
     // The new strand starts at (288, 180), which is where the shift left the first strand's end:
     // 0.2 of both sides. The same press is then tried with each strand as the chosen one.
     const QUuid id2 = editor.add({288, 180}, {288, 600}, canvas, key);
-    check(StrandEditor::spot({288, 180}, store.all(), canvas, id2) == Spot::point(id2, 0) &&
-              StrandEditor::spot({288, 180}, store.all(), canvas, id) == Spot::point(id, 0),
-          QStringLiteral("where two strands share a point, the chosen one's comes first"));
+    checkPresses({Press{{288, 180}, id2, Spot::point(id2, 0)}, Press{{288, 180}, id, Spot::point(id, 0)}},
+                 QStringLiteral("where two strands share a point, the chosen one's comes first"));
     // A failed encoding becomes an empty result, which fails the check below instead of reading a
     // value that isn't there.
     const std::optional<QByteArray> saved = StrandCoding::encode(store.all());
     const StrandCoding::Decoded back = saved ? StrandCoding::decode(*saved) : StrandCoding::Decoded{};
-    check(back.strands && *back.strands == store.all(), QStringLiteral("strands come back the same from the defaults"));
+    check(back.strands && *back.strands == store.all(), QStringLiteral("strands come back the same from the defaults"),
+          [&]() -> QStringList {
+              if (!saved) return QStringList{QStringLiteral("the strands couldn't be encoded")};
+              if (!back.strands) return QStringList{QStringLiteral("not read back: %1").arg(back.error)};
+              return QStringList{QStringLiteral("read back:")} + strandLines(*back.strands) +
+                     QStringList{QStringLiteral("in the store:")} + state();
+          });
 
     // The ghost copies a real strand but gets its own id; with the same id, the searches below
     // would find the original.
@@ -301,8 +401,10 @@
         layer.show(shape, Palette::classic, canvas.height(), 2, StrandLook{false, 1}, 1);
         check(twinkling() == 0, QStringLiteral("and none does when the lights glow steady"));
     }
-    check(placedOnTheDesktop(screens.front()),
-          QStringLiteral("the strands lie on the desktop, under every window (level %1)").arg(StrandWindow::level));
+    const QStringList faults = placementFaults(screens.front());
+    check(faults.isEmpty(),
+          QStringLiteral("the strands lie on the desktop, under every window (level %1)").arg(StrandWindow::level),
+          [&]() -> QStringList { return faults; });
 
     // Editing by pointer and keys, handed straight to an edit view of the first display at the
     // canvas's size.
@@ -353,7 +455,14 @@
     bool carried = !before.empty() && after.size() == before.size();
     for (std::size_t i = 0; carried && i < before.size(); ++i)
         carried = within(after[i], before[i] + QPointF(40, 30), 0.01);
-    check(carried, QStringLiteral("dragging the cord carries the whole strand"));
+    // The store no longer knows where the points were, so the wanted places come from `before`.
+    check(carried, QStringLiteral("dragging the cord carries the whole strand"), [&]() -> QStringList {
+        QStringList lines;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            lines << QStringLiteral("point %1: wanted (%2), found (%3)")
+                         .arg(QString::number(i), pointText(before[i] + QPointF(40, 30)), pointText(at(after, i)));
+        return lines + state();
+    });
     // Depends on the strand just dragged still being the chosen one; it is also the only one, so
     // the store must end up empty.
     view.keyDown(EditView::Key::erase);
